A lock wait limit beyond the 32-bit range is recorded as a different, possibly negative, number of milliseconds, and the correct number is refused on reading. Limits should survive the JSON round trip at full 64-bit range, with the type error saying so, so that replays use the recorded limit.

FaultsToJson casts the count of lock_wait_limit to int before storing it as lock_wait_limit_ms. The field is an optional std::chrono::milliseconds, whose count is wider than 32 bits on the usual platforms, so a long limit is silently changed on the way out. The setter for the same member goes through IntOf, which refuses anything that is not a 32-bit integer. A correctly written large limit would therefore fail to load as well, and both directions have to change together.

A limit of 3000000000 ms shows the problem. Today it is typically written as -1294967296, which IntOf accepts, so tools/webapi-host/replay.cpp would build its faults with a negative limit and no error. With 64 bits in both directions, 3000000000 is written and read back as 3000000000. A limit of 250 ms is written as 250 before and after, so fixtures with ordinary limits keep their meaning.

I considered clamping to the largest int on writing, which would leave the reader alone. That still records a limit that was not active, and the recorded faults are meant to describe the call. Widening IntOf itself is no option either, because register_result and the other int faults need the 32-bit check. A separate Int64Of beside it, used for this one member, keeps the two ranges apart and follows the same pattern of checking the type before converting.

The error text for a wrong lock_wait_limit_ms changes from "a 32-bit integer" to "a 64-bit integer", so any test that matches the old text for this member needs a look. Fractions such as 3.5 and strings are still refused. A test should round-trip 3000000000, confirm that 250 is still written as 250, and check that the same large number under register_result is still an error. It should also go through the text form, since the JSON parser and writer probably carry 64-bit integers, but that still has to be checked.

@@ -42,6 +42,13 @@
 int IntOf(const Json::Value& value, const std::string& member) {
   if (!value.isInt()) throw WrongType(member, "a 32-bit integer");
   return value.asInt();
+}
+
+// For a member whose C++ type counts in 64 bits, such as a duration. The check is the same as in
+// IntOf but for the range: 3000000000 passes here and is refused there.
+Json::Int64 Int64Of(const Json::Value& value, const std::string& member) {
+  if (!value.isInt64()) throw WrongType(member, "a 64-bit integer");
+  return value.asInt64();
 }
 
 std::map<std::string, int> ResultsOf(const Json::Value& value, const std::string& member) {
@@ -101,7 +108,7 @@
                            const std::string& m) { f.no_file_watch = BoolOf(v, m); }},
       {"lock_wait_limit_ms",
        [](Faults& f, const Json::Value& v, const std::string& m) {
-         f.lock_wait_limit = std::chrono::milliseconds(IntOf(v, m));
+         f.lock_wait_limit = std::chrono::milliseconds(Int64Of(v, m));
        }},
   };
   return setters;
@@ -132,8 +139,10 @@
   if (!faults.throw_in.empty()) json["throw_in"] = faults.throw_in;
   if (faults.fail_allocations) json["fail_allocations"] = true;
   if (faults.no_file_watch) json["no_file_watch"] = true;
+  // Written in 64 bits, as the setter reads it: cut to an int, a long limit would be recorded as
+  // another number, even a negative one, and a replay would wait by that.
   if (faults.lock_wait_limit)
-    json["lock_wait_limit_ms"] = static_cast<int>(faults.lock_wait_limit->count());
+    json["lock_wait_limit_ms"] = static_cast<Json::Int64>(faults.lock_wait_limit->count());
   return json;
 }
 
